The glass ball tests leave several slide settings unproved. The scroll test looks only at the start and at half a screen, where scrolling left and scrolling right give the same picture, so a reversed direction would pass. The ping-pong test stops before the sway comes back. The decorations are drawn only with their flags on, the picture backdrop only with a picture that decodes, and of the gradient's mip levels only the smallest is read. Please cover these cases, including a second ball that carries on the shared scroll, and keep every present check.

The scroll test draws a picture with a red left half and a green right half at 0 s and at 16 s. By its own comment the speed is half a screen per 16 s, so the two frames are the start position and the position half a screen further on. It checks x = 100 and x = 156 in each and expects the colours to have changed places.

That cannot prove a direction. Half a screen to the left and half a screen to the right are the same picture, because the scroll is endless. With the present checks, a ball that moves the wrong way still shows green at 100 and red at 156 after 16 s. The test's name promises a scroll to the right, yet nothing in it depends on that word.

A quarter of a screen is where the directions differ most. At 8 s the picture has moved 64 pixels of the 256. Moved right, the red half covers 64 to 192, so the middle of the ball is red. Moved left, the green half covers the same span, so the middle is green. A reversed direction therefore turns a whole region into the other colour, and no tolerance can hide that.

I look at x = 116 and x = 140 for this, on both sides of the centre. At 0 s those two points fall in different halves, so seeing the same colour at both also shows that the picture has really moved. I stay near the centre because the lens bends the picture more towards its rim, and 12 pixels from the centre leaves a wide margin before the edges of the 128-pixel band. The ping-pong test already reads these two points for its middle position.

Scrolling left gets its own case with the same picture and speed. At 8 s the expected colour at both points is green. At 24 s the picture has gone three quarters of a screen left, which is the same as one quarter right, so both points are red. Together with the right-hand case, this pins the two modes as mirror images of each other.

The scroll also has to come round without a jump. In the right-hand case I add a frame at 32 s, when the picture has travelled one whole screen, and expect the colours of the first frame at 100 and 156. The scroll offset is documented to repeat every 2, and 32 s at this speed is exactly that period, so this frame crosses the wrap. If rounding leaves the offset slightly below the wrap, the picture is shifted by far less than a pixel, and the checks still hold.

The ping-pong test has a similar gap. It draws at 0, 8 and 16 s, which takes the sway from 1 over 0 to -1 and no further. A sway that stayed at -1 or jumped afterwards would satisfy it. A frame at 32 s should show the centre green again, as at 0 s, because the wave returns to 1 there. The three positions that are checked today stay as they are.

The scroll clock is process-wide and shared by the balls, and the fixture resets it around each test for that reason. Nothing draws a second ball on a clock that has already moved. I start a left-scrolling slide, advance it to 8 s, start the slide again on the same runner, and draw the new ball at 8 s. The point at 116 must be green. A ball that began from zero would show red there, as the first frame of the scroll does. I check only that one point, because it is the one that tells the two outcomes apart.

The highlight test shows that a half-white picture turns the centre from 0xffff0000 into 0xffff8080. It relies on the helper that turns the flags on, so it never shows that a flag can turn anything off. I give all three decoration references the same half-white picture and set all three flags to 0. The centre must then stay red and the corner must stay blue. I turn the three off together because I do not want to assert which stored flag belongs to which picture without having checked it.

For the backdrop, the existing case uses a 128 x 256 cyan picture and looks for the black bars at its sides. What happens when the stored picture is damaged is not tested there. The effect's declaration says that the picture backdrop applies only to a picture that loaded, and that the gradient is used otherwise. So 64 bytes of 0x5a under a picture's file name should give blue at the top, yellow at the bottom and the red slide in the ball. That is a real situation for a document with a broken file in it, and a black or white surround would be easy to overlook.

The gradient test is named for all levels, but it locks level 8 alone. An empty or wrongly averaged level in the middle would pass it, and such a level would only show at some screen sizes. I compare the 256 rows of the top level with GlassBallGradientTexel, and then each smaller level with AverageMipLevel applied to the stored level above it. Starting from the stored level keeps rounding differences from adding up, so a tolerance of 1 per channel is enough for the smaller levels.

The present assertions on the last texel stay: about 127 in red and green, 128 in blue, and alpha 0. The texel now comes from the copy of the last level that the loop leaves behind, and I assert first that this copy holds exactly one texel. A failed lock yields an empty copy and fails the test, so the check that LockRect succeeds is not lost. The copy goes row by row through Pitch, because a locked level may have padding at the end of its rows.

I considered testing only the arithmetic functions for the scroll, such as GlassBallScrollSplit. That would be cheaper, but it would not notice the two copies of the picture being placed the wrong way round, and this file exists to look at drawn frames. For the same reason I state the expected colours directly instead of deriving them from the program's own split value.

The scrolling slide is now needed by four tests, so its construction moves into a helper that takes the scroll mode. Advancing and drawing become one fixture call, which keeps each time next to the frame it produces. The slide settings for the two rewritten set-ups are the same as before. Each new expectation rests on the stored settings and on what the declarations say, and the program itself needs no change for them.

@@ -1,5 +1,6 @@
 // The glass ball drawn for real: the slide seen through the lens over the gradient, a
-// highlight, the endless scroll, and what the device is left with after frames and release.
+// highlight on and off, the endless scroll both ways, the backdrop and its gradient, and what
+// the device is left with after frames and release.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -45,6 +46,31 @@
   return s;
 }
 
+// A ball slide with a red left and a green right half inside, moving in that mode at speed 1.
+lvdoc::StoredSlide ScrollingSlide(int32_t scrollMode) {
+  lvdoc::StoredSlide s = BallSlide(HalvesPicture(256, 256, kRed, kGreen));
+  s.effect.modeParams[0] = scrollMode;
+  return s;
+}
+
+// The texels of one level of a 32-bit texture; empty when it cannot be locked.
+lvtest::Pixels ReadLevel(IDirect3DTexture9* texture, UINT level) {
+  lvtest::Pixels p;
+  D3DSURFACE_DESC desc;
+  D3DLOCKED_RECT locked;
+  if (FAILED(texture->GetLevelDesc(level, &desc))) return p;
+  if (FAILED(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY))) return p;
+  p.width = desc.Width;
+  p.height = desc.Height;
+  const uint8_t* bits = static_cast<const uint8_t*>(locked.pBits);
+  for (unsigned y = 0; y < p.height; ++y) {
+    const uint32_t* row = reinterpret_cast<const uint32_t*>(bits + size_t(y) * locked.Pitch);
+    p.argb.insert(p.argb.end(), row, row + p.width);
+  }
+  texture->UnlockRect(level);
+  return p;
+}
+
 class GlassBall : public lvtest::DeviceTest {
  protected:
   void SetUp() override {
@@ -67,6 +93,11 @@
     lvfx::DrawFrame(dev(), runner_, 0xff808080);
     return Frame();
   }
+  // The frame after the ball's step to time t.
+  lvtest::Pixels DrawAt(float t) {
+    Ball()->Advance(t);
+    return Draw();
+  }
   ZQ_GlassBallLight* Ball() { return static_cast<MutableGlassBall*>(runner_.Effect())->Effect(); }
 
   ScreenRunner runner_;
@@ -93,24 +124,59 @@
   EXPECT_TRUE(PixelNear(f, 4, 2, 0xff0000ff, 12));  // the highlight stays inside the ball
 }
 
+TEST_F(GlassBall, DecorationsSwitchedOffAreNotDrawn) {
+  lvdoc::StoredSlide slide = BallSlide(lvfx::SolidPicture(256, 256, kRed));
+  for (int k = 0; k < 3; ++k) {
+    slide.effect.textureRefs[k].file = lvfx::SolidPicture(16, 16, 0x80ffffff, "decoration.png");
+    slide.effect.extraFlags[k] = 0;
+  }
+  Start(slide);
+  const lvtest::Pixels f = Draw();
+  EXPECT_TRUE(PixelNear(f, 128, 128, kRed, 8));
+  EXPECT_TRUE(PixelNear(f, 4, 2, 0xff0000ff, 12));
+}
+
 TEST_F(GlassBall, ScrollingRightSwapsTheHalves) {
-  lvdoc::StoredSlide slide = BallSlide(HalvesPicture(256, 256, kRed, kGreen));
-  slide.effect.modeParams[0] = 2;  // scroll right, speed 1: half a screen per 16 s
-  Start(slide);
-  Ball()->Advance(0.0f);
-  const lvtest::Pixels before = Draw();
+  Start(ScrollingSlide(2));  // scroll right, speed 1: half a screen per 16 s
+  const lvtest::Pixels before = DrawAt(0.0f);
   EXPECT_TRUE(PixelNear(before, 100, 128, kRed, 8));
   EXPECT_TRUE(PixelNear(before, 156, 128, kGreen, 8));
-  Ball()->Advance(16.0f);
-  const lvtest::Pixels after = Draw();
+  // A quarter of a screen tells right from left: the red half has come to the middle.
+  const lvtest::Pixels quarter = DrawAt(8.0f);
+  EXPECT_TRUE(PixelNear(quarter, 116, 128, kRed, 8));
+  EXPECT_TRUE(PixelNear(quarter, 140, 128, kRed, 8));
+  const lvtest::Pixels after = DrawAt(16.0f);
   EXPECT_TRUE(PixelNear(after, 100, 128, kGreen, 8));
   EXPECT_TRUE(PixelNear(after, 156, 128, kRed, 8));
+  // A whole screen on, the picture is back where it began.
+  const lvtest::Pixels round = DrawAt(32.0f);
+  EXPECT_TRUE(PixelNear(round, 100, 128, kRed, 8));
+  EXPECT_TRUE(PixelNear(round, 156, 128, kGreen, 8));
+}
+
+TEST_F(GlassBall, ScrollingLeftGoesTheOtherWay) {
+  Start(ScrollingSlide(1));
+  DrawAt(0.0f);
+  const lvtest::Pixels quarter = DrawAt(8.0f);
+  EXPECT_TRUE(PixelNear(quarter, 116, 128, kGreen, 8));
+  EXPECT_TRUE(PixelNear(quarter, 140, 128, kGreen, 8));
+  // Three quarters to the left is one quarter to the right.
+  const lvtest::Pixels threeQuarters = DrawAt(24.0f);
+  EXPECT_TRUE(PixelNear(threeQuarters, 116, 128, kRed, 8));
+  EXPECT_TRUE(PixelNear(threeQuarters, 140, 128, kRed, 8));
+}
+
+TEST_F(GlassBall, TheNextBallCarriesTheSharedScrollOn) {
+  Start(ScrollingSlide(1));
+  Ball()->Advance(0.0f);
+  Ball()->Advance(8.0f);
+  Start(ScrollingSlide(1));
+  // A scroll begun anew would show the red half here.
+  EXPECT_TRUE(PixelNear(DrawAt(8.0f), 116, 128, kGreen, 8));
 }
 
 TEST_F(GlassBall, PingPongSwaysThePictureFromSideToSide) {
-  lvdoc::StoredSlide slide = BallSlide(HalvesPicture(256, 256, kRed, kGreen));
-  slide.effect.modeParams[0] = 3;  // speed 1: the sway goes from 1 over 0 to -1 in 16 s
-  Start(slide);
+  Start(ScrollingSlide(3));  // speed 1: the sway goes from 1 over 0 to -1 in 16 s
   Ball()->Advance(0.0f);
   const lvtest::Pixels right = Draw();
   Ball()->Advance(8.0f);
@@ -121,6 +187,7 @@
   EXPECT_TRUE(PixelNear(still, 140, 128, kGreen, 8));
   EXPECT_TRUE(PixelNear(right, 128, 128, kGreen, 8));  // the picture moved left
   EXPECT_TRUE(PixelNear(left, 128, 128, kRed, 8));     // and over to the right
+  EXPECT_TRUE(PixelNear(DrawAt(32.0f), 128, 128, kGreen, 8));  // and back again
 }
 
 TEST_F(GlassBall, APictureBackdropIsFittedWithBlackBars) {
@@ -135,6 +202,18 @@
   EXPECT_TRUE(PixelNear(f, 80, 251, kCyan, 8));
   EXPECT_TRUE(PixelNear(f, 20, 128, 0xff000000, 0));
   EXPECT_TRUE(PixelNear(f, 236, 128, 0xff000000, 0));
+}
+
+TEST_F(GlassBall, ADamagedPictureBackdropGivesWayToTheGradient) {
+  lvdoc::StoredSlide slide = BallSlide(lvfx::SolidPicture(256, 256, kRed));
+  slide.effect.modeParams[1] = 1;
+  slide.effect.file.fileName = u"damaged.png";
+  slide.effect.file.bytes.assign(64, 0x5a);
+  Start(slide);
+  const lvtest::Pixels f = Draw();
+  EXPECT_TRUE(PixelNear(f, 128, 128, kRed, 8));
+  EXPECT_TRUE(PixelNear(f, 4, 2, 0xff0000ff, 12));
+  EXPECT_TRUE(PixelNear(f, 4, 253, 0xffffff00, 12));
 }
 
 TEST_F(GlassBall, FramesEndOnTheBackBufferAndReleaseLetsTheDeviceReset) {
@@ -185,11 +264,23 @@
   IDirect3DTexture9* g = Ball()->gradient;
   ASSERT_NE(nullptr, g);
   ASSERT_EQ(9u, g->GetLevelCount());
+  lvtest::Pixels above = ReadLevel(g, 0);
+  ASSERT_EQ(256u, above.height);
+  for (unsigned row = 0; row < above.height; ++row)
+    ASSERT_EQ(lv::GlassBallGradientTexel(kBlueRef, kYellowRef, int(row)), above.At(0, row)) << "row " << row;
+  // Every smaller level is the average of the one above it.
+  for (UINT level = 1; level < 9; ++level) {
+    const lvtest::Pixels stored = ReadLevel(g, level);
+    ASSERT_FALSE(stored.empty()) << "level " << level;
+    std::vector<uint32_t> averaged(stored.argb.size());
+    lv::AverageMipLevel(above.argb.data(), above.width, above.height, above.width, averaged.data(), stored.width);
+    for (size_t i = 0; i < averaged.size(); ++i)
+      ASSERT_TRUE(lvtest::RgbNear(stored.argb[i], averaged[i], 1)) << "level " << level << ", texel " << i;
+    above = stored;
+  }
   // The smallest level is the average of the whole gradient: between blue and yellow.
-  D3DLOCKED_RECT locked;
-  ASSERT_EQ(D3D_OK, g->LockRect(8, &locked, nullptr, D3DLOCK_READONLY));
-  const uint32_t texel = *static_cast<const uint32_t*>(locked.pBits);
-  g->UnlockRect(8);
+  ASSERT_EQ(1u, above.argb.size());
+  const uint32_t texel = above.argb[0];
   EXPECT_NEAR(127, int((texel >> 16) & 0xff), 2);
   EXPECT_NEAR(127, int((texel >> 8) & 0xff), 2);
   EXPECT_NEAR(128, int(texel & 0xff), 2);
